The staff-order test in the ward query tests is one long chain. If one of its ASSERT checks fails, the test returns with its local event log still registered, so the service keeps a pointer to a dead listener. The later steps also depend on the state that the earlier ones leave. Please break the chain into independent cases, and make sure the log never stays registered after its test. Keep the present checks. Also pin what a vetoing listener sees, that adding works again once a calculation ends, and that cells still belong to the right person after somebody above is removed.

TheStaffOrderChangesOnlyInAWardKeptByHand covers many things in one body. It checks the refusal in a ward that follows the staff history, a successful addition, a duplicate, a listener that says no, a removal, a second removal and an addition during a calculation. Each step starts from the state that the previous one left behind. A failure near the top therefore either ends the test or makes the later results hard to read.

The more serious problem is the lifetime of the log. It is a local StaffOrderLog, handed to the service with AddListener at the top and taken off with RemoveListener on the last line. The comment there says that the service outlives the log. Between those two calls stand ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test body at once.

Suppose the OpenWard call for the ward kept by hand answers 0. Under the present lines the body returns, log is destroyed, and the service still holds its address because RemoveListener never runs. Any event sent during the clean-up would then go to a dead object. A plain failed expectation could turn into a crash that hides the message explaining it.

I want the registration tied to the life of the object, so StaffOrderLog takes the service in its constructor, registers itself there and takes itself off in its destructor. In the same failing case the destructor runs when the body returns, and the service forgets the log before the fixture is torn down. I delete the copy operations, because a copy would take a listener off that it never registered.

One alternative is to make the log a fixture member and remove it in a TearDown override. That also works, but every test of WardQueriesTest would then carry a listener it has no use for, or I would need a second fixture class just for this. A local object with a constructor and a destructor keeps the log in the tests that read it. It also lets each test choose when listening starts.

That choice simplifies the split. In the new cases I open the ward and arrange the order first, and only then construct the log. Its events start out empty and hold just what the calls under test report, with no clearing after the setup. The first case still constructs the log before the opening, since it checks that a refusal in the ordinary ward reaches no listener, and it keeps its clear call.

Most of the cases need a ward kept by hand, and the same settings are already written out twice: once in this test and once in the test that takes over the previous staff order. I move them into a helper of the fixture, addWardKeptByHand. The folder name has to stay byhand, because the other test removes a roster file under that folder, so the helper's comment says so.

The first case keeps the sequence in which the hand-kept ward is opened while the fixture's ward is still open, and it still expects a staff count of 0 right after that. This is worth keeping in one place, because it shows that nothing of the previous order remains. The other cases open the hand-kept ward directly, as the test for the previous staff order already does.

For refusals I want a sharper check than the present one. Today, with answer set to 0, the test expects 0 from adding joiner and from removing first, and a count of 1, but it does not look at the events. With the new check the log must hold exactly two entries: SEV_STAFFADD with SES_BEGIN, then SEV_STAFFREMOVE with SES_BEGIN. This follows from how a veto works: the listener can only refuse what it is asked, and a refused change should have no end to report. When answer goes back to 1, adding joiner has to succeed and bring the count to 2, so the veto is shown to be the only obstacle.

The calculation step has a similar weakness. It expects 0 from AddStaffToOrder while SetCalculating is on, then switches it off and stops. A refusal for some unrelated reason would satisfy that as well. In its own case, on an empty order, the same addition has to answer 0 with the count still at 0, and then 1 with the count at 1 once the calculation is over.

The remaining gap is what a removal does to the people below. The present test only ever removes the one person in the order, so no position shifts. Yet the rows of the roster stay after a removal, which means that positions and rows part company. The service also keeps hints per position about where a staff member was last found, and they go stale at exactly this moment. They are meant to be checked before use, and a test should hold them to that.

As an example I add leaver and then first, and on 3 February 2004 I set duty 4 at position 0 and duty 6 at position 1. Reading position 1 gives 6, and I remember the row of that cell. After leaver is removed, position 0 has to be first, with the remembered row and duty 6. A lookup that trusted the old hint for position 0 would find leaver's row and the duty 4, so giving the two people different duties is what makes the check useful.

I compare against the remembered row rather than a literal number, since the point is that the row does not move. I also expect GetStaffPosition to answer 0 for first and -1 for leaver, so that the lookup by ID and the lookup by position agree. GetCell hands out one shared cursor, so I read the row into an int before I ask for the next cell.

The checks of the old chain all survive: the events of a successful addition and removal, the rows in the three periods, the duplicate that reports only a begin, the second removal that answers 0 and the row that stays. Only the state before some of them differs, because each case now builds its own. Nothing outside the tests has to change, as the service already offers every call that the cases use.

@@ -51,6 +51,16 @@
     // Gives the day index that GetCell takes. It needs a ward opened before, since without one
     // GetDayIndex answers -1, as it does for a date outside the three periods.
     int day(int year, int month, int d) { return service->GetDayIndex(packed(year, month, d)); }
+    // Adds a second ward and gives its ID. isNormal 0 is what makes a ward kept by hand: its staff
+    // order starts empty instead of being filled from the staff history. A test below reaches into
+    // the folder by its name.
+    int addWardKeptByHand()
+    {
+        vtest::WardSettings byHand;
+        byHand.folder = QStringLiteral("byhand");
+        byHand.isNormal = 0;
+        return folder.addWard(byHand);
+    }
 
     // The staff values are IDs from addStaff, not positions. GetStaffPosition turns one into the
     // other: leaver becomes 2.
@@ -301,10 +311,19 @@
 }
 
 // Records the kind and stage of each event and returns answer to the service, so that setting it
-// to 0 makes the listener refuse a change of the staff order.
+// to 0 makes the listener refuse a change of the staff order. It is registered for just as long as
+// it lives: the service outlives it, and a failed ASSERT leaves a test early.
 class StaffOrderLog : public CoScheduleListener
 {
   public:
+    explicit StaffOrderLog(svc::ScheduleService& service) : m_service(service)
+    {
+        m_service.AddListener(this, 0);
+    }
+    ~StaffOrderLog() { m_service.RemoveListener(this); }
+    StaffOrderLog(const StaffOrderLog&) = delete;
+    StaffOrderLog& operator=(const StaffOrderLog&) = delete;
+
     BOOL OnScheduleEvent(int kind, int stage, BOOL, std::intptr_t) override
     {
         events.push_back({kind, stage});
@@ -312,12 +331,14 @@
     }
     std::vector<std::pair<int, int>> events;
     BOOL answer = 1;
+
+  private:
+    svc::ScheduleService& m_service;
 };
 
 TEST_F(WardQueriesTest, TheStaffOrderChangesOnlyInAWardKeptByHand)
 {
-    StaffOrderLog log;
-    service->AddListener(&log, 0);
+    StaffOrderLog log(*service);
     ASSERT_EQ(service->OpenWard(ward, kFeb2004, QString(), 0), 1);
     // Drops what the opening may have reported, so that only the two refused calls are judged.
     // They are refused before a listener hears of them.
@@ -326,13 +347,8 @@
     EXPECT_EQ(service->RemoveStaffFromOrder(first), 0);
     EXPECT_TRUE(log.events.empty());
 
-    vtest::WardSettings byHand;
-    byHand.folder = QStringLiteral("byhand");
-    // This setting is what makes a ward kept by hand. Its staff order starts empty instead of
-    // being filled from the staff history.
-    byHand.isNormal = 0;
-    const int other = folder.addWard(byHand);
-    ASSERT_EQ(service->OpenWard(other, kFeb2004, QString(), 0), 1);
+    // Opened while the other ward is still open, and nothing of that ward's order remains.
+    ASSERT_EQ(service->OpenWard(addWardKeptByHand(), kFeb2004, QString(), 0), 1);
     EXPECT_EQ(service->GetStaffCount(), 0);
     log.events.clear();
     ASSERT_EQ(service->AddStaffToOrder(first), 1);
@@ -344,19 +360,39 @@
     EXPECT_EQ(service->period(1)->GetRoster()->RowOfStaff(DWORD(first)), 0);
     EXPECT_EQ(service->period(2)->GetRoster()->RowOfStaff(DWORD(first)), 0);
     EXPECT_EQ(service->period(0)->GetRoster()->RowOfStaff(DWORD(first)), -1);
-    log.events.clear();
+}
+
+// In this and the next test the log starts after the setup, so it holds only the events of the
+// calls under test.
+TEST_F(WardQueriesTest, ARefusedChangeOfTheStaffOrderReportsOnlyItsBegin)
+{
+    ASSERT_EQ(service->OpenWard(addWardKeptByHand(), kFeb2004, QString(), 0), 1);
+    ASSERT_EQ(service->AddStaffToOrder(first), 1);
+    StaffOrderLog log(*service);
     // A duplicate is found only after the begin event, so a listener can see a begin with no end
     // following it.
     EXPECT_EQ(service->AddStaffToOrder(first), 0);
     EXPECT_EQ(log.events, (std::vector<std::pair<int, int>>{{SEV_STAFFADD, SES_BEGIN}}));
     // With the listener answering 0, neither adding nor removing goes through and the count stays
-    // at 1.
+    // at 1. The listener hears the begin of each attempt and no end.
     log.answer = 0;
+    log.events.clear();
     EXPECT_EQ(service->AddStaffToOrder(joiner), 0);
     EXPECT_EQ(service->RemoveStaffFromOrder(first), 0);
+    EXPECT_EQ(log.events,
+              (std::vector<std::pair<int, int>>{{SEV_STAFFADD, SES_BEGIN}, {SEV_STAFFREMOVE, SES_BEGIN}}));
     EXPECT_EQ(service->GetStaffCount(), 1);
+    // Only the listener stood in the way.
     log.answer = 1;
-    log.events.clear();
+    EXPECT_EQ(service->AddStaffToOrder(joiner), 1);
+    EXPECT_EQ(service->GetStaffCount(), 2);
+}
+
+TEST_F(WardQueriesTest, ARemovalFromTheStaffOrderKeepsTheRosterRow)
+{
+    ASSERT_EQ(service->OpenWard(addWardKeptByHand(), kFeb2004, QString(), 0), 1);
+    ASSERT_EQ(service->AddStaffToOrder(first), 1);
+    StaffOrderLog log(*service);
     EXPECT_EQ(service->RemoveStaffFromOrder(first), 1);
     EXPECT_EQ(log.events,
               (std::vector<std::pair<int, int>>{{SEV_STAFFREMOVE, SES_BEGIN}, {SEV_STAFFREMOVE, SES_END}}));
@@ -364,13 +400,44 @@
     // The rows stay.
     EXPECT_EQ(service->period(1)->GetRoster()->RowOfStaff(DWORD(first)), 0);
     EXPECT_EQ(service->RemoveStaffFromOrder(first), 0);
-    // Not while an engine computes.
+}
+
+// The same addition is refused during the calculation and goes through after it, so the refusal
+// can only come from the calculation.
+TEST_F(WardQueriesTest, NobodyJoinsTheStaffOrderWhileAnEngineComputes)
+{
+    ASSERT_EQ(service->OpenWard(addWardKeptByHand(), kFeb2004, QString(), 0), 1);
     service->SetCalculating(1);
     EXPECT_EQ(service->AddStaffToOrder(first), 0);
+    EXPECT_EQ(service->GetStaffCount(), 0);
     service->SetCalculating(0);
-    // The log is a local object and the service outlives it, so it has to be taken off before the
-    // test returns.
-    service->RemoveListener(&log);
+    EXPECT_EQ(service->AddStaffToOrder(first), 1);
+    EXPECT_EQ(service->GetStaffCount(), 1);
+}
+
+// A removal moves the positions below it up while the roster rows stay, so a position no longer
+// leads to the row it led to before.
+TEST_F(WardQueriesTest, CellsFollowTheStaffThatARemovalMovesUp)
+{
+    ASSERT_EQ(service->OpenWard(addWardKeptByHand(), kFeb2004, QString(), 0), 1);
+    ASSERT_EQ(service->AddStaffToOrder(leaver), 1);
+    ASSERT_EQ(service->AddStaffToOrder(first), 1);
+    const int third = day(2004, 2, 3);
+    // Different duties, so that reading the wrong row shows. Both positions are looked up before
+    // the order changes.
+    ASSERT_EQ(service->GetCell(third, 0)->SetDuty(4), 1);
+    ASSERT_EQ(service->GetCell(third, 1)->SetDuty(6), 1);
+    EXPECT_EQ(service->GetCellDuty(third, 1), 6);
+    const int row = service->GetCell(third, 1)->GetRow();
+
+    ASSERT_EQ(service->RemoveStaffFromOrder(leaver), 1);
+    EXPECT_EQ(service->GetStaffPosition(first), 0);
+    EXPECT_EQ(service->GetStaffPosition(leaver), -1);
+    const CoRosterCell* cell = service->GetCell(third, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->GetStaff()->GetID(), first);
+    EXPECT_EQ(cell->GetRow(), row);
+    EXPECT_EQ(service->GetCellDuty(third, 0), 6);
 }
 
 // An item is looked up in one of two places: set 2, a common set, in the staff member's own
@@ -467,10 +534,7 @@
 // later must come from the saved ward.
 TEST_F(WardQueriesTest, AWardKeptByHandTakesThePreviousStaffOrderAndGivesTheNextPeriodItsRows)
 {
-    vtest::WardSettings byHand;
-    byHand.folder = QStringLiteral("byhand");
-    byHand.isNormal = 0;
-    const int other = folder.addWard(byHand);
+    const int other = addWardKeptByHand();
     ASSERT_EQ(service->OpenWard(other, kFeb2004, QString(), 0), 1);
     ASSERT_EQ(service->AddStaffToOrder(leaver), 1);
     ASSERT_EQ(service->AddStaffToOrder(first), 1);
